A "scores" line in a case file can end in something that is not a usable number, such as a lone minus sign or a value too large to read, and still be accepted. The bad word is silently dropped, so the case runs against a shorter score table than the one written. Such a line should be refused like "scores 0 x", while well-formed lines keep working. Tests should cover this.

The "scores" branch reads numbers with `while (in >> value)` and then returns `in.eof()`. The idea is that the loop stops either at the end of the line, which is success, or at a word that is not a number, which is refusal. That holds for "scores 0 x", because extraction stops at the x without reaching the end. The flaw is that `eof()` only says that the stream ran out of characters. It does not say that the last read had nothing left to parse.

A failed read can consume the rest of the line. With "scores 0 -", the 0 is pushed, then the next read takes the minus sign, finds no digit and hits the end, so both the fail and end flags are set. The present code returns true with a table of just 0. "scores 0 99999999999999999999" goes the same way: the digits are all consumed, the value overflows `long long`, and the line is accepted without it. The case runner reports a "given" line as a fault only when the hook returns false, so the mistake stays hidden and the case is checked against a table that its author did not write.

Returning `!in.fail()` at the end of the present loop is no cure, because that loop always ends on a failed read, even for a good line. Instead I separate the two questions. Before each read I skip blanks with `std::ws` and ask whether the end has been reached; if so, the line is complete and the branch returns true. Otherwise a word is there, and it has to parse, or the branch returns false at once. For "scores 0 -" the loop pushes 0, sees that the minus sign remains, fails to read it and refuses the line. "scores 0 100" pushes both values and then finds the end.

Once the last number has been read up to the end, skipping blanks on that stream may set the fail flag as well. This is harmless, because the loop condition looks only at `eof()` and the success path returns true directly, without consulting `fail()`. A bare "scores" is accepted today and gives an empty table, and it still does, since the end is found before any read. The narrowing to `int32_t` keeps its visible cast, and numbers before a bad word are still pushed before the refusal, as they are now. The comment above the loop needs rewriting, because it describes the end of the line as sufficient proof of success.

The test calls `Given` directly, because a refused line inside a case file would itself count as a fault. It pins the good line with its exact values, including a negative last number so that a sign followed by digits stays valid, and the bare "scores" line. It then expects refusal for a letter, a lone minus, a lone plus, a sign stuck to a number and an overflowing number, with `Reset` after each so that no scores carry over.

@@ -88,12 +88,16 @@
         self.fourth = uint16_t(number());
         self.fifth = uint16_t(number());
     } else if (what == "scores") {
-        long long value = 0;
-        // The loop ends on any failed read. Only the end of the line counts as success: "scores 0
-        // 100" is accepted, while "scores 0 x" stops at the x before the end and is refused.
-        while (in >> value)
+        // The end of the line is looked for before each read, not after a failed one: a read that
+        // fails on a lone sign or on a number too large for the type can reach the end as well.
+        // So "scores 0 100" is accepted, while "scores 0 x" and "scores 0 -" are refused.
+        while (!(in >> std::ws).eof()) {
+            long long value = 0;
+            if (!(in >> value))
+                return false;
             ArenaBeginScores().Push(int32_t(value));
-        return in.eof();
+        }
+        return true;
     } else if (what == "recall") {
         RecallEntry entry;
         entry.ownName = text();
@@ -151,6 +155,23 @@
                                  ScriptCaseFile("requests.txt") },
                                { ArenaScriptRows(), FriendScriptRows() }),
               Results {});
+}
+
+TEST_F(SocialScriptTest, AScoresLineIsRefusedWhenAWordIsNotANumber)
+{
+    EXPECT_TRUE(Given(h, "scores 0 100 -5"));
+    EXPECT_EQ(std::vector<int32_t>(ArenaBeginScores().begin(), ArenaBeginScores().end()),
+              (std::vector<int32_t> { 0, 100, -5 }));
+    Reset();
+    // No numbers at all is an empty table, not a mistake.
+    EXPECT_TRUE(Given(h, "scores"));
+    EXPECT_TRUE(ArenaBeginScores().IsEmpty());
+    // All but the first two fail only once the read has come to the end of the line.
+    for (const char* words : { "scores x", "scores 0 x", "scores 0 -", "scores 0 +", "scores 5-",
+                               "scores 0 99999999999999999999" }) {
+        EXPECT_FALSE(Given(h, words)) << words;
+        Reset();
+    }
 }
 
 // The rank is the index of the first row, from the top down, that lies strictly below the score,
